The settings tests do not check how stored field type numbers are classified. Pin, for each stored number and for the plugin's own full-text type, its answer kind, whether it is a string type and whether it runs its expression, so that renumbering or misclassifying a type is noticed.

The opening comment of the test file names value parsing, key names and the INI dialect, and field types are absent from that list. Yet a field's type is written to the settings file as a plain number, and the settings header derives three things from it: AnswerKindOf, IsStringType and RunsExpression. The switch in AnswerKindOf has no default, so -Wswitch reports a type that was never placed. It says nothing about a type placed in the wrong group, or about an enumerator whose number has moved.

I key the cases by the raw number and cast it to FieldType, rather than writing the enumerator names. With names, swapping the values of StringOutput and Count would leave every expectation satisfied, although existing settings files would then mean something else. With numbers, the same swap fails. The table runs from -2 to 8. The value -2 is made by the plugin and never stored, but it belongs in the table because it is one of only two types that do not run an expression.

Take 5, the random string. Today no check here notices if it stops being a string type. With the new cases it must give AnswerKind::Text, count as a string type and run its expression. For -1, the encoding check, the expected results are AnswerKind::Choice, not a string type, and no expression run. The number 7 is worth its own row too: it is compare-only, yet it still runs its expression.

IsStringType is defined through AnswerKindOf, so comparing it with the expected kind would repeat its definition. I state the range 3 to 5 instead, which is an independent expectation. Each check prints the number, so a failure points to its row. I leave out numbers outside the enumeration, since they are not types. The opening comment has to mention field types as well, or it would no longer describe the contents.

@@ -1,4 +1,4 @@
-// Value parsing, key names and the INI dialect shared by both deliverables.
+// Value parsing, key names, field types and the INI dialect shared by both deliverables.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -92,6 +92,27 @@
   EXPECT_EQ(FieldKey(3, kReplaceSuffix), "regex3replace");
 }
 
+TEST(FieldTypes, NumberDecidesAnswerKindAndExpressionUse) {
+  struct Case {
+    int number;
+    AnswerKind kind;
+    bool runsExpression;
+  } cases[] = {
+      {-2, AnswerKind::FullText, false}, {-1, AnswerKind::Choice, false},
+      {0, AnswerKind::Flag, true},       {1, AnswerKind::Count, true},
+      {2, AnswerKind::Count, true},      {3, AnswerKind::Text, true},
+      {4, AnswerKind::Text, true},       {5, AnswerKind::Text, true},
+      {6, AnswerKind::Ratio, true},      {7, AnswerKind::CompareOnly, true},
+      {8, AnswerKind::Ratio, true},
+  };
+  for (const Case& c : cases) {
+    const FieldType type = static_cast<FieldType>(c.number);
+    EXPECT_EQ(AnswerKindOf(type), c.kind) << c.number;
+    EXPECT_EQ(IsStringType(type), c.number >= 3 && c.number <= 5) << c.number;
+    EXPECT_EQ(RunsExpression(type), c.runsExpression) << c.number;
+  }
+}
+
 TEST(LfToCrLf, EveryLineFeedGainsACarriageReturn) {
   EXPECT_EQ(LfToCrLf("a\nb\n"), "a\r\nb\r\n");
   EXPECT_EQ(LfToCrLf("\n\n"), "\r\n\r\n");
